When the work passed to `TemporaryFiles::holdInterruptions` throws, the calling thread's signal mask is not put back, so a thread that had the interruptions unblocked can go on ignoring Ctrl-C or SIGTERM. The mask should be restored on that path too, with the exception still reaching the caller.

`holdInterruptions` saves the thread's signal mask in `before`, blocks the `watched` signals, runs `work()` under the registry's lock and then restores the mask with a plain `pthread_sigmask` call as its last statement. The lock is held by a `std::lock_guard`, so an exception from `work()` releases it, but the same exception skips the restoring call. `work` is an arbitrary `std::function`, and callers give it things that can throw: one assigns the output path to the registry, which can fail with `std::bad_alloc`.

Take a thread whose mask is empty, with SIGINT and SIGTERM in `watched`, and a `work` that throws `std::bad_alloc`. Today the exception leaves the function with both signals still blocked, so a SIGTERM that arrives meanwhile stays pending in a single-threaded process. The next call does not repair it, because it saves the already blocked mask as `before` and faithfully restores that. With the new lines the mask is empty again by the time the caller catches the exception, and a pending SIGTERM is delivered. Where a watcher thread waits for the signals, they are already blocked in the caller, so restoring the mask changes nothing there. The case that matters is the fallback without a watcher, where a handler has to run in this very thread.

I could catch everything, restore the mask and rethrow, but that would write the restoring call twice. The function already relies on scope for the lock, so I give the mask the same treatment with a small class whose constructor blocks the signals and whose destructor restores the saved mask. It is not copyable, since a copy would restore the mask a second time. Declaring it before the `lock_guard` keeps the present order: the lock is released first and the signals are let through afterwards, on the normal path as well as during unwinding.

A test should unblock SIGTERM in its own thread after `watchInterruptions`, call `holdInterruptions` with work that throws, and check that the exception arrives and that SIGTERM is still unblocked. A second call with work that returns normally should leave the mask equally unchanged.

@@ -18,6 +18,19 @@
 constexpr int interruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 sigset_t watched;  // the interruptions not ignored at start
+
+// Blocks the watched interruptions in the thread that creates it (they already are where the watcher
+// runs) and puts the signal mask back at the end of the scope, also when an exception leaves it.
+class BlockedInterruptions {
+ public:
+  BlockedInterruptions() { pthread_sigmask(SIG_BLOCK, &watched, &before); }
+  ~BlockedInterruptions() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  BlockedInterruptions(const BlockedInterruptions&) = delete;
+  BlockedInterruptions& operator=(const BlockedInterruptions&) = delete;
+
+ private:
+  sigset_t before;
+};
 
 }  // namespace
 
@@ -86,13 +99,9 @@
 // The watcher takes the lock before it removes the files and raises the signal; a handler cannot
 // run in a thread that blocks the signals.
 void TemporaryFiles::holdInterruptions(const std::function<void()>& work) {
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &watched, &before);  // already blocked where the watcher runs
-  {
-    const std::lock_guard held(registry().lock);
-    work();
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const BlockedInterruptions blocked;  // before the lock, so that it outlives it
+  const std::lock_guard held(registry().lock);
+  work();
 }
 
 bool TemporaryFiles::interruptionPending() { return false; }
